The path benchmarks time each propagation model on one profile only: 1000 points, 50 m apart. A single figure per model cannot show how much of its time depends on the number of profile points, so the cost of a finer terrain step cannot be judged from it.

Run every model over the same 49.95 km path and the same ground at steps of 150, 50 and 10 m, and report the point count and the points handled per second. The 50 m case must keep today's profile. Benchmark names may gain the step.

Today the profile is fixed by two constants. `kPoints` is 1000 and `kLengthKm` is 49.95, and the distances are computed as `50.0 * i`. Each of the ten `BENCHMARK_TEMPLATE(BM_Path, ...)` registrations takes no argument, so each model yields one time for one path at one density. That time mixes work that walks the profile with work that does not, and nothing in the output separates the two.

That matters because the terrain step is a setting of the real profile object: `clsPathElv` has a `dStep`, and a smaller step means more points in the arrays the models read. Someone who wants to know what a finer step costs has to know how each model scales, and a single density cannot show that. At least two densities are needed, and three make it visible whether the growth is steady.

There are two ways to vary the number of points. I can keep the 50 m spacing and make the path longer, or keep the path and sample it more finely. A longer path changes the problem itself: the distance to the receiver changes, and a model may then take another branch or leave its valid range. The timing difference would no longer be about the number of points. I therefore keep the length at 49.95 km and change the spacing.

The benchmark argument should be the step in metres and not the point count. The step is what a user of the program chooses, and a name ending in `step_m:10` explains itself. The point count follows from it as `kLengthM / stepM + 1`. I put that in a small `constexpr` function, `PointsAt`, because both the profile and the reported rate need the count and they must agree.

The steps are 150, 50 and 10 m because each divides 49950 m exactly. They give 333, 999 and 4995 intervals, hence 334, 1000 and 4996 points. The last distance is then 49950 m at each step, which the present code also has and which the comment beside `cPathElv` relies on when it says that the length matches the last distance. A step such as 100 m would leave the last point at 49900 m, 50 m short of the end point.

Someone may later register such a step without noticing. `BM_Path` therefore checks the step before it sets anything up, and skips the run with a message when the step is not positive or does not divide the length. Returning right after `SkipWithError` is permitted by the library, and the check sits outside the timed loop, so it costs the measurement nothing. The three registered steps all pass it.

The elevations need more care than the distances. The present formula takes the sines over the point number, `i / 37.0` and `i / 5.3`. If I only changed the spacing, the hills would be squeezed or stretched with it, and a 10 m profile would describe other terrain than a 50 m one. A model that looks for obstacles could then do a different amount of work because the ground differs, which is exactly the effect I want to keep out of the comparison.

So the sines must run over distance. I divide the distance by 50 m, the spacing the constants 37 and 5.3 were written for, and feed the quotient to the same formula. Take the point at 2000 m. Under the present lines it is `i = 40`, and the elevation is 300 + 120 sin(40/37) + 40 sin(40/5.3), about 444. At a 10 m step the same place is `i = 200`; the distance is still 2000, the quotient is 40, and the elevation is again about 444. With the old formula, `i = 200` would give about 209 there.

At the 50 m step nothing in the arrays changes. `PointsAt(50)` is 999 + 1 = 1000, the distances are 50.0 times `i` as before, and dividing those multiples by 50.0 returns `i` exactly, since they are small whole numbers in a `double`. The sines therefore receive the arguments they receive today. The 50 m run measures the same calculation as the present benchmark and stays comparable with older figures, apart from its name.

The name does change. A registration with an argument prints as `BM_Path<clsQXAreaCovBC>/step_m:50` where it used to print without a suffix. A filter that matches the beginning of the name still selects it, but now picks three runs per model. A script that compares exact names would need the new one. I accept this, because keeping an additional run without an argument would time the 50 m case twice.

For the output I add a `points` counter and a `points/s` rate, the iterations times the point count over the elapsed time. If a model's time is proportional to the number of points, the rate stays level across the steps. If the time does not depend on the profile at all, the rate rises with the count, by a factor of nearly five from 1000 to 4996 points. Reading one column across three rows therefore answers the question. I leave out the library's complexity fit, since a curve fitted through three sizes would suggest more certainty than it has.

Each iteration must still do one `CovCalc` and pass `dNetField` to `DoNotOptimize`, so the timed loop stays as it is. The profile is built once before the loop, and the larger vectors at 10 m do not enter the time. The registrations grow from ten runs to thirty, so the whole benchmark takes correspondingly longer; the filter option helps whoever wants one model.

There is no unit test to extend, but a first run should confirm a few things: thirty `BM_Path` rows, `points` at 334, 1000 and 4996, and no row skipped with an error. It is also worth checking once through `bErrorRun` that no model fails its path at the 150 m or 10 m step. I expect none to, since the length and the ground are the same, but the loop does not look at that flag, and a failed path would probably show up as a misleadingly short time. The opening comment, which still speaks of a 1000-point profile, has to say what the three steps are for.

@@ -1,6 +1,8 @@
 // Curve interpolation per point (one point a call, and 200 points a call as
 // the contour scans read them) and the field of one path per model, on a
-// synthetic 1000-point profile.
+// synthetic profile sampled every 150, 50 and 10 m, so that the time of a
+// model that grows with the number of profile points can be told from the
+// time that does not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,11 +58,19 @@
   float ElvAt(double, double) override { return ELV_Array().empty() ? 0.0f : ELV_Array().back(); }
 };
 
-constexpr int kPoints = 1000;
-// 999 gaps of 50 m between the 1000 points give 49.95 km.
-constexpr double kLengthKm = 49.95;  // 1000 points, 50 m apart
+// The path has the same length at every step. 49950 m is a whole number of steps of 150, 50 and
+// 10 m (333, 999 and 4995 gaps), so the last point always falls on the end of the path.
+constexpr int kLengthM = 49950;
+constexpr double kLengthKm = kLengthM / 1000.0;
+// The elevation formula counts distance in units of 50 m.
+constexpr double kGroundUnitM = 50.0;
 
-std::shared_ptr<GivenPath> Profile() {
+// Points of the profile at a step that divides the length, both ends included: 334 at 150 m,
+// 1000 at 50 m and 4996 at 10 m.
+constexpr int PointsAt(int stepM) { return kLengthM / stepM + 1; }
+
+// The profile of the path with its points stepM metres apart.
+std::shared_ptr<GivenPath> Profile(int stepM) {
   auto p = std::make_shared<GivenPath>();
   p->dStartLat(44.0);
   p->dStartLon(-71.0);
@@ -70,21 +80,31 @@
   Geodesic::ForwardKm(44.0, -71.0, 90.0, kLengthKm, lat, lon);
   p->dEndLat(lat);
   p->dEndLon(lon);
-  std::vector<double> d(kPoints);
-  std::vector<float> e(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
+  const int points = PointsAt(stepM);
+  std::vector<double> d(points);
+  std::vector<float> e(points);
+  for (int i = 0; i < points; ++i) {
     // Distances run from 0 to 49950 m. Elevations are 300 plus sines of amplitude 120 and 40, so
-    // they stay between 140 and 460.
-    d[i] = 50.0 * i;
-    e[i] = static_cast<float>(300.0 + 120.0 * std::sin(i / 37.0) + 40.0 * std::sin(i / 5.3));
+    // they stay between 140 and 460. The sines run over the distance and not over the point
+    // number, so every step samples the same ground.
+    d[i] = static_cast<double>(stepM) * i;
+    const double at = d[i] / kGroundUnitM;
+    e[i] = static_cast<float>(300.0 + 120.0 * std::sin(at / 37.0) + 40.0 * std::sin(at / 5.3));
   }
   p->DIS_Array(std::move(d));
   p->ELV_Array(std::move(e));
   return p;
 }
 
+// One path of a model; the argument is the step of the profile in metres.
 template <class Calc>
 void BM_Path(benchmark::State& state) {
+  const int stepM = static_cast<int>(state.range(0));
+  // Any other step would leave the last profile point short of the end of the path.
+  if (stepM <= 0 || kLengthM % stepM != 0) {
+    state.SkipWithError("the step does not divide the path length");
+    return;
+  }
   Calc c;
   c.bSilent(true);
   auto tmpl = std::make_shared<FieldCollection>();
@@ -102,7 +122,7 @@
   auto mob = std::make_shared<FieldCollection>();
   mob->Set("RX_A1FLD", 40.0);
   c.cMOB(mob);
-  auto p = Profile();
+  auto p = Profile(stepM);
   c.cPathElv(p);
   // The end point and azimuth repeat those used to build the profile. The length in metres, 49950,
   // matches the last distance.
@@ -117,17 +137,23 @@
     c.CovCalc();
     benchmark::DoNotOptimize(c.dNetField());
   }
+  // A time proportional to the number of points keeps points/s level from step to step; a time
+  // that does not depend on the profile makes it rise with the number of points.
+  const int points = PointsAt(stepM);
+  state.counters["points"] = benchmark::Counter(points);
+  state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * points, benchmark::Counter::kIsRate);
 }
-// Every model gets the same profile, transmitter and receiver values.
-BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovBC);
-BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovSM);
-BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovCX);
-BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovCG);
-BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovOK);
-BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovBU);
-BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovSH);
-BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovEG);
-BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovHD);
-BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovRO);
+// Every model gets the same three profiles, transmitter and receiver values. The 50 m step is the
+// 1000-point profile.
+BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovBC)->ArgName("step_m")->Arg(150)->Arg(50)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovSM)->ArgName("step_m")->Arg(150)->Arg(50)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovCX)->ArgName("step_m")->Arg(150)->Arg(50)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovCG)->ArgName("step_m")->Arg(150)->Arg(50)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovOK)->ArgName("step_m")->Arg(150)->Arg(50)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovBU)->ArgName("step_m")->Arg(150)->Arg(50)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovSH)->ArgName("step_m")->Arg(150)->Arg(50)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovEG)->ArgName("step_m")->Arg(150)->Arg(50)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovHD)->ArgName("step_m")->Arg(150)->Arg(50)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Path, clsQXAreaCovRO)->ArgName("step_m")->Arg(150)->Arg(50)->Arg(10);
 
 }  // namespace
